The texture cache tests repeat the same scaffolding in nearly every case. Each asynchronous load brings its own lambda and its own local counters, flags or vectors to record what came back, and each image file on disk is spelled out as a folder write wrapped around an image builder. The bookkeeping hides what a case checks, and each case records answers in a different shape. Please give the tests one shared way to write an image, start a load and inspect its answers. Every existing check must stay at least as strict, and the cache itself must not change.

The cases that use addImageAsync all need the same thing: start a load, let the scheduler tick, then look at what the callback received. Today each case builds that from scratch. The full-path case has byFull, calls and again. The ordering case has two parallel vectors, order and got. The unbound case has a bool called, and the many-loads case has answered, good and later a bool after. That makes four different recordings of one event, which is the callback being handed a UiTexture2D pointer.

The ordering case suffers most. Its loop contains three lambdas with the same two push_back calls, and they differ only in the string they push. For the numbered files the string is the path, but for the other two it is a shortened label, "missing" or "broken". A reader has to compare all three bodies to learn that they do the same work, and has to trust that order and got stay in step, because the checks index both with the same positions.

File creation has a smaller version of the same problem. Every valid image is written as dir.write(name, tga(w, h, value)), and the numbered names are assembled by hand as a prefix, std::to_string(i) and ".tga". The ordering case builds such a name once for writing and once for loading, and so does the many-loads case. If the two spellings drifted apart, the load would ask for a file that was never written.

The fixture already owns dir, scheduler and cache, and tickUntilDone already lives there, so it is the natural home for the shared parts. I add an Answer struct with the requested path and the texture, a vector called answers, and a load function that calls addImageAsync with a callback appending one Answer. The path and the texture then sit in one element, so they cannot get out of step.

Alongside that I add writeTga, which takes the name, size and byte value, and numbered, which turns a series prefix and an index into a file name. writeTga keeps ignoring the string that dir.write returns, as the tests do now. A failed write would still show up as a null texture in the checks that follow, so I leave that behaviour alone.

I considered a load function that also ticks until the answer arrives and returns the texture. It would shorten the simplest case, but it would spoil the others. The full-path case must observe that nothing is answered before a tick, the unbound case must call unbindImageAsync between the request and the tick, and the ordering and many-loads cases need several requests outstanding together. Keeping load and tickUntilDone separate leaves those moments visible in each test.

Another option is to keep the local variables and share only a function that builds the callback. That would still leave each test declaring its own storage and passing it in by reference. Putting answers in the fixture also suits its lifetime: gtest destroys the fixture's members only after TearDown has run, and TearDown is where the cache is presumably released, so a callback that holds this refers to valid storage for as long as the cache lives.

No lock is needed around answers. The cache's contract is that callbacks run on the main thread, either from a scheduler tick or at once when the texture is already cached. The loader thread only decodes images. The local vectors in the present ordering case rely on the same rule, so moving the storage into the fixture adds no new sharing between threads.

In the ordering case, the request sequence is f0.tga to f5.tga, then missing.tga and broken.tga, then f6.tga to f11.tga. Under the present lines, order[6] is "missing" and got[6] is null, while order[13] is "f11.tga" and got[13] is 12 pixels wide with a first byte of 110. Under the new lines, answers[6] holds "missing.tga" with a null texture, and answers[13] holds "f11.tga" with that same width and byte. The only differences in expected values are the two labels, which become the real paths because load records what it was asked for.

The full-path case shows the other form. Today calls goes from 0 to 1 after the ticks and byFull receives the texture; then again is filled by a second request. With the shared recording, answers is empty before the ticks, has one element after them and two elements straight after the second load. That second size check is slightly stricter than comparing again with byFull, because it also rules out a callback that runs twice. It has to be an ASSERT_EQ, since the next line indexes answers[1].

For the unbound case, called staying false becomes answers staying empty. The meaning is the same: the only callback passed for u.tga is the one that load supplies, so a single stray call would leave an element behind. The check that the texture is nevertheless cached under its full path does not change.

The many-loads case requests 200 loads over ten files, so m0.tga to m9.tga are each requested 20 times. Today answered and good must both equal 200. I compare answers.size() with count and then check each texture for null, printing its path. Together these are equivalent to the two counters, and a failure now names the file instead of giving only a smaller total. The size comparison stays an EXPECT_EQ, so a mismatch still lets the restart part of the test run.

That restart part reuses the same fixture, so answers already has the earlier elements in it. I clear the vector before requesting late.tga, then assert exactly one answer and check that its texture is not null. Without the clear, the check would have to index from count, which ties it to the earlier half of the test for no benefit. Clearing is safe at that point because tickUntilDone has already asserted that no load is pending.

What should stay pinned is what is pinned now: no answer before a tick, answers in request order, null for both kinds of failure, no callback after an unbind, and a loader that starts again after waitForQuit. The removal and reload cases change only in how they write their images, with the same sizes and byte values, so their expected report text and memory arithmetic still hold. The writes with deliberately invalid content keep using dir.write directly, because they are not images and writeTga would misdescribe them.

@@ -53,13 +53,29 @@
         }
         ASSERT_EQ(0u, cache->pendingAsyncCount());
     }
+    // The name of file `i` of a series, such as "f3.tga".
+    static std::string numbered(const char* series, int i) { return series + std::to_string(i) + ".tga"; }
+    // Writes a one-colour image into the test's folder.
+    void writeTga(const std::string& name, int w, int h, unsigned char value) {
+        dir.write(name, tga(w, h, value));
+    }
+    // Starts an asynchronous load; its callback appends to `answers`.
+    void load(const std::string& path) {
+        cache->addImageAsync(path, [this, path](UiTexture2D* t) { answers.push_back({path, t}); });
+    }
+    // One call of a load's callback: the path as requested and the texture it was given.
+    struct Answer {
+        std::string path;
+        UiTexture2D* texture;
+    };
     testfiles::TempDir dir{"zv_texcache"};
     e2d::Scheduler scheduler;
     TextureCache* cache = nullptr;
+    std::vector<Answer> answers;  // in the order the callbacks ran
 };
 
 TEST_F(TextureCacheTest, AddImageKeysByThePathAsGivenAndAsyncByTheFullPath) {
-    dir.write("ui/a.tga", tga(4, 2, 9));
+    writeTga("ui/a.tga", 4, 2, 9);
     EXPECT_EQ(nullptr, cache->addImage(""));
     UiTexture2D* byRelative = cache->addImage("ui/a.tga");
     ASSERT_NE(nullptr, byRelative);
@@ -67,76 +83,59 @@
     EXPECT_EQ(byRelative, cache->getTextureForKey("ui/a.tga"));
     EXPECT_EQ(4, byRelative->getPixelsWide());
 
-    UiTexture2D* byFull = nullptr;
-    int calls = 0;
-    cache->addImageAsync("ui/a.tga", [&](UiTexture2D* t) {
-        byFull = t;
-        ++calls;
-    });
-    EXPECT_EQ(0, calls);  // only on a tick
-    tickUntilDone();
-    ASSERT_EQ(1, calls);
+    load("ui/a.tga");
+    EXPECT_TRUE(answers.empty());  // only on a tick
+    tickUntilDone();
+    ASSERT_EQ(1u, answers.size());
+    UiTexture2D* byFull = answers[0].texture;
     ASSERT_NE(nullptr, byFull);
     EXPECT_NE(byRelative, byFull);
     EXPECT_EQ(byFull, cache->getTextureForKey(dir.file("ui/a.tga")));
     EXPECT_EQ(byRelative, cache->getTextureForKey("ui/a.tga"));  // the key as given comes first
 
     // Cached under its full path: a second load is answered at once.
-    UiTexture2D* again = nullptr;
-    cache->addImageAsync("ui/a.tga", [&](UiTexture2D* t) { again = t; });
-    EXPECT_EQ(byFull, again);
+    load("ui/a.tga");
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(byFull, answers[1].texture);
     EXPECT_FALSE(scheduler.isScheduled(cache));
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsAreAnsweredInOrderAndFailuresGetNull) {
-    for (int i = 0; i < 12; ++i) dir.write("f" + std::to_string(i) + ".tga", tga(1 + i, 1, static_cast<unsigned char>(i * 10)));
+    for (int i = 0; i < 12; ++i) writeTga(numbered("f", i), 1 + i, 1, static_cast<unsigned char>(i * 10));
     dir.write("broken.tga", "not an image at all");
-    std::vector<std::string> order;
-    std::vector<UiTexture2D*> got;
     for (int i = 0; i < 12; ++i) {
-        std::string name = "f" + std::to_string(i) + ".tga";
-        cache->addImageAsync(name, [&order, &got, name](UiTexture2D* t) {
-            order.push_back(name);
-            got.push_back(t);
-        });
+        load(numbered("f", i));
         if (i == 5) {
-            cache->addImageAsync("missing.tga", [&](UiTexture2D* t) {
-                order.push_back("missing");
-                got.push_back(t);
-            });
-            cache->addImageAsync("broken.tga", [&](UiTexture2D* t) {
-                order.push_back("broken");
-                got.push_back(t);
-            });
+            load("missing.tga");
+            load("broken.tga");
         }
     }
     tickUntilDone();
-    ASSERT_EQ(14u, order.size());
-    EXPECT_EQ("f5.tga", order[5]);
-    EXPECT_EQ("missing", order[6]);
-    EXPECT_EQ("broken", order[7]);
-    EXPECT_EQ(nullptr, got[6]);
-    EXPECT_EQ(nullptr, got[7]);
-    EXPECT_EQ("f11.tga", order[13]);
-    EXPECT_EQ(12, got[13]->getPixelsWide());
-    EXPECT_EQ(110, firstByte(got[13]));
+    ASSERT_EQ(14u, answers.size());
+    EXPECT_EQ("f5.tga", answers[5].path);
+    EXPECT_EQ("missing.tga", answers[6].path);
+    EXPECT_EQ("broken.tga", answers[7].path);
+    EXPECT_EQ(nullptr, answers[6].texture);
+    EXPECT_EQ(nullptr, answers[7].texture);
+    EXPECT_EQ("f11.tga", answers[13].path);
+    EXPECT_EQ(12, answers[13].texture->getPixelsWide());
+    EXPECT_EQ(110, firstByte(answers[13].texture));
     EXPECT_TRUE(android::logContains("can not load " + dir.file("broken.tga")));
     EXPECT_TRUE(android::logContains("can not load missing.tga"));
 }
 
 TEST_F(TextureCacheTest, UnboundLoadsStillFillTheCache) {
-    dir.write("u.tga", tga(2, 2, 1));
-    bool called = false;
-    cache->addImageAsync("u.tga", [&](UiTexture2D*) { called = true; });
+    writeTga("u.tga", 2, 2, 1);
+    load("u.tga");
     cache->unbindImageAsync("u.tga");
     tickUntilDone();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.empty());
     EXPECT_NE(nullptr, cache->getTextureForKey(dir.file("u.tga")));
 }
 
 TEST_F(TextureCacheTest, RemovalsAndTheReport) {
-    dir.write("big.tga", tga(64, 32, 1));
-    dir.write("small.tga", tga(8, 8, 2));
+    writeTga("big.tga", 64, 32, 1);
+    writeTga("small.tga", 8, 8, 2);
     UiTexture2D* big = cache->addImage("big.tga");
     UiTexture2D* small = cache->addImage("small.tga");
     ASSERT_TRUE(big && small);
@@ -171,11 +170,11 @@
 }
 
 TEST_F(TextureCacheTest, ReloadReadsTheFileIntoTheSameTexture) {
-    dir.write("r.tga", tga(2, 2, 50));
+    writeTga("r.tga", 2, 2, 50);
     UiTexture2D* t = cache->addImage(dir.file("r.tga"));
     ASSERT_NE(nullptr, t);
     const int64_t memory = UiTexture2D::getTotalTextureMemory();
-    dir.write("r.tga", tga(4, 4, 60));
+    writeTga("r.tga", 4, 4, 60);
     ASSERT_TRUE(cache->reloadTexture("r.tga"));
     EXPECT_EQ(t, cache->getTextureForKey(dir.file("r.tga")));
     EXPECT_EQ(4, t->getPixelsWide());
@@ -189,25 +188,22 @@
 
 TEST_F(TextureCacheTest, ManyLoadsWhileTheMainThreadTicks) {
     const int count = 200;
-    for (int i = 0; i < 10; ++i) dir.write("m" + std::to_string(i) + ".tga", tga(3, 3, static_cast<unsigned char>(i)));
-    int answered = 0, good = 0;
+    for (int i = 0; i < 10; ++i) writeTga(numbered("m", i), 3, 3, static_cast<unsigned char>(i));
     for (int i = 0; i < count; ++i) {
-        cache->addImageAsync("m" + std::to_string(i % 10) + ".tga", [&](UiTexture2D* t) {
-            ++answered;
-            if (t) ++good;
-        });
+        load(numbered("m", i % 10));
         if (i % 7 == 0) scheduler.update(0.016f);
     }
     tickUntilDone();
-    EXPECT_EQ(count, answered);
-    EXPECT_EQ(count, good);
+    EXPECT_EQ(static_cast<std::size_t>(count), answers.size());
+    for (const Answer& answer : answers) EXPECT_NE(nullptr, answer.texture) << answer.path;
     cache->waitForQuit();
     // The loader starts again after a stop.
-    bool after = false;
-    dir.write("late.tga", tga(1, 1, 1));
-    cache->addImageAsync("late.tga", [&](UiTexture2D* t) { after = t != nullptr; });
-    tickUntilDone();
-    EXPECT_TRUE(after);
+    answers.clear();
+    writeTga("late.tga", 1, 1, 1);
+    load("late.tga");
+    tickUntilDone();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_NE(nullptr, answers[0].texture);
 }
 
 }  // namespace
